The settings tests show that proxy ports just outside the valid range are refused, but not that ports 1 and 65535, or a number with spaces around it, are accepted and used. Cover those, and also refuse a negative port and one with trailing letters, so a wrongly drawn limit is noticed.

ABadProxyPortSavesNothing runs through "", "abc", "0", "65536" and "31 28". The values "0" and "65536" lie just outside the range that SaveConfigChoices documents, a number from 1 to 65535, but a refusal there says nothing about the ends themselves. If the upper check excluded 65535 by mistake, "65536" would still be refused and this loop would still pass. The comment above the loop also says that spaces around the number are trimmed, yet the loop has no such value, because it lists only ports that must be refused.

The accepted ports need a test of their own, since the existing loop expects BadProxyPort for each value. I use a small table that pairs the typed text with the expected number, in the same style as the table for the server choice. For "65535" the test expects Saved, a client proxy that is enabled with port 65535, and "65535" in the file. For " 8080 " it expects port 8080 in the client and "8080" in the file, because TIniFile trims values. Checking the client as well as the outcome matters: Port is kept as text and read as a number when it is applied, so an accepted save alone does not prove that the right port is used.

On the refused side I add "-1" and "3128x". The first is an integer below the range, and the second begins with a valid port but is not a number as a whole. A reader that stops at the first character that is not a digit would take "3128x" as 3128, and the loop would now catch that. "31 28" has to stay last in the list, because the later check on the Port key expects the value that the loop leaves in the session.

The header promises the range and the comment above the loop promises the trimming, so the program itself should need no change. The new loop saves repeatedly in one session, which is safe because it sets Port before each save and chooses the proxy each time. I print the typed text when an outcome is wrong, so a failure names the port that caused it.

@@ -126,7 +126,7 @@
 TEST_F(SettingsChoicesTest, ABadProxyPortSavesNothing) {
     const std::string before = Ini();
     // "31 28" has a space inside the number, which is refused; spaces around it are trimmed.
-    for (const char* port : {"", "abc", "0", "65536", "31 28"}) {
+    for (const char* port : {"", "abc", "-1", "0", "65536", "3128x", "31 28"}) {
         session.settings.Port = port;
         // A copy taken before the failed save, to show that the session keeps its old values.
         const TSettings held = session.settings;
@@ -143,6 +143,24 @@
     EXPECT_EQ(SaveConfigChoices({false, false, true, true}, session).End,
               TSaveOutcome::TEnd::Saved);
     EXPECT_EQ(Key("Proxy", "Port"), "31 28");
+}
+
+TEST_F(SettingsChoicesTest, AProxyPortInRangeReachesTheClientAndTheFile) {
+    struct Case {
+        const char* typed;
+        int port;
+    };
+    // Both ends of the range are accepted, and so is a number with spaces around it.
+    for (const Case c : {Case{"1", 1}, Case{"65535", 65535}, Case{" 8080 ", 8080}}) {
+        session.settings.Port = c.typed;
+        ASSERT_EQ(SaveConfigChoices({true, true, false, true}, session).End,
+                  TSaveOutcome::TEnd::Saved)
+            << c.typed;
+        EXPECT_TRUE(session.transfer.IdHTTP.Proxy().Enabled);
+        EXPECT_EQ(session.transfer.IdHTTP.Proxy().Port, c.port);
+        // The file's syntax trims values, so it holds the bare number.
+        EXPECT_EQ(Key("Proxy", "Port"), std::to_string(c.port));
+    }
 }
 
 TEST_F(SettingsChoicesTest, AFileThatCannotBeWrittenLeavesTheSessionAsItWas) {
